The tests for failed saves of a player's files check the answer and the log line, but not that what already stood at the file's place survives. A save that refused correctly, yet emptied or replaced an older Option.dat, would pass. The full-disk test only covers a ranking that did not exist before, although losing earlier results is what would hurt a player most. The tests should also fail when a refused options save changes what stood in its place, and when a full disk damages an existing ranking file. Every present check stays.

Two tests deal with the reason a write failed. The first loops over arranged situations, calls SaveOptionFile on user_data\Option.dat, expects false, and counts one log line carrying row.why. The second limits the file size in a child process, so that saving c01.rkg stops short of its full length. Both pin down the answer and the message. Neither compares what stood at the path before the call with what stands there after it.

The gap matters because these writers promise more than a false answer. SaveOptionFile goes through a temporary file and a rename, and ranking files are documented as written the same way. A regression that opened the target directly could truncate it, fail, report the right reason and still satisfy the loop. In the full-disk test the only check on the disk is that c01.rkg does not exist, which says nothing about a file that was there already.

For the loop I want one comparison that works whatever row.arrange has put in place, so I take a description of the place before the call and again after it. The alternative is an extra expectation in each row, but then every row needs its own predicate, and a row added later could forget it. The helper WhatStandsAt returns text, so a failed EXPECT_EQ shows both states instead of a bare false.

The helper has to be careful with things that are not plain files. It uses symlink_status, so a link is described as a link with its target and is not followed. It reads bytes only from a regular file, because opening a named pipe for reading could block the test until a writer appears. A folder is described by its kind alone. That does not notice a change inside the folder, which I accept, since the question here is whether the thing at the path has been replaced.

Suppose a row leaves Option.dat holding the three bytes "old" and a faulty writer empties it before failing with the expected reason. Under the present lines SaveOptionFile returns false, the log line is counted once, and the row passes. Under the new lines the first description is "a file: old" and the second is "a file: ", so the row fails and prints both. I also expect the first description not to be "nothing": otherwise a row whose set-up failed would compare nothing with nothing and look fine. That is an EXPECT rather than an ASSERT, so the loop still reaches the fs::permissions call that restores the folder before cleanup.

For the full disk I keep c01.rkg as the case where no file existed and add c02.rkg as the case where one did. The parent saves c02.rkg before the fork, with a score of 100 under the name "earlier". That entry matters: the child saves a default cRankingFile, so without it the old and new contents would be identical, and an overwrite would go unnoticed. If the child did replace c02.rkg, the present test would have no view of it, while the new comparison of bytes fails.

Using the same child for both saves avoids a second copy of the fork, signal and limit code. The limit is whole - 1 bytes per file, so it stops each save separately. The two calls are joined with ||, so the second runs only if the first fails, as it should, and a success of either one makes the child exit with 1. The existing exit status check therefore covers both files.

The report log lives under the same limit and now receives two lines, so logged has to count both, and the ASSERT_LT against whole keeps guarding that assumption. The comment above the test changes to match. Each file's line is still expected exactly once, and c01.rkg must still be absent afterwards. I leave leftover temporary files out of it, because whether the writer removes them after a failure still has to be checked.

@@ -40,6 +40,27 @@
        at = text.find(" cannot be written (", at + 1))
     ++count;
   return count;
+}
+
+// What stands at `relative` in the box, a link itself and not what it leads
+// to: its kind, with a link's target or a file's bytes. Only a regular file
+// is opened (opening a pipe would wait for its other end).
+std::string WhatStandsAt(const Sandbox& box, const std::string& relative) {
+  const std::string path = box / relative;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file: " + box.Read(relative);
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
 }
 
 // A play record as the slot files take one.
@@ -165,8 +186,11 @@
     if (row.asUserOnly && ::geteuid() == 0) continue;
     Sandbox box;
     row.arrange(box);
+    const std::string before = WhatStandsAt(box, "user_data/Option.dat");
+    EXPECT_NE(before, "nothing");
     cOptionData options;
     EXPECT_FALSE(SaveOptionFile(options, "user_data\\Option.dat"));
+    EXPECT_EQ(WhatStandsAt(box, "user_data/Option.dat"), before);
     EXPECT_EQ(CountLines(box.Report(), std::string("user_data\\Option.dat cannot be written (") + row.why + ")"), 1u)
         << box.Report();
     fs::permissions(box / "user_data", fs::perms::owner_all);
@@ -174,14 +198,21 @@
 }
 
 // A disk that fills up half-way through the file (a file-size limit, in a
-// child process: the limit is the whole process's). The log's line still
-// fits under it.
+// child process: the limit is the whole process's). The log's lines still
+// fit under it. Where no file was (c01) none is made; the one that was
+// there (c02) keeps its results.
 TEST(PlayerFileWritesTest, AFullDiskIsSaidToBeTheReason) {
   Sandbox box;
   fs::create_directories(box / "user_data/story");
+  // A result of its own, so that the child's empty ranking would show.
+  cRankingFile earlier;
+  earlier.List(kRankingGenreScore).InsertScore("earlier", 100);
+  ASSERT_TRUE(earlier.SaveFile("user_data\\story\\c02.rkg"));
+  const std::string before = WhatStandsAt(box, "user_data/story/c02.rkg");
   const std::string line = "user_data\\story\\c01.rkg cannot be written (File too large)\n";
+  const std::string lineOver = "user_data\\story\\c02.rkg cannot be written (File too large)\n";
   const size_t whole = cRankingFile().SaveToBytes().size();
-  const size_t logged = box.Report().size() + line.size();
+  const size_t logged = box.Report().size() + line.size() + lineOver.size();
   ASSERT_LT(logged, whole);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -189,13 +220,16 @@
     rlimit limit{static_cast<rlim_t>(whole - 1), static_cast<rlim_t>(whole - 1)};
     setrlimit(RLIMIT_FSIZE, &limit);
     cRankingFile ranking;
-    _exit(ranking.SaveFile("user_data\\story\\c01.rkg") ? 1 : 0);
+    const bool saved = ranking.SaveFile("user_data\\story\\c01.rkg") || ranking.SaveFile("user_data\\story\\c02.rkg");
+    _exit(saved ? 1 : 0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(CountLines(box.Report(), line.substr(0, line.size() - 1)), 1u) << box.Report();
+  EXPECT_EQ(CountLines(box.Report(), lineOver.substr(0, lineOver.size() - 1)), 1u) << box.Report();
   EXPECT_FALSE(fs::exists(box / "user_data/story/c01.rkg"));
+  EXPECT_EQ(WhatStandsAt(box, "user_data/story/c02.rkg"), before);
 }
 
 }  // namespace
